The clock step tests leave gaps. Each timed case moves the time of day only before its run begins, so a timer or notification that records its last firing by the wrong clock can still pass. The wait reported for the next engine timer, the camera's wait between motion detections, and which motion event counts as being recorded are not checked against a clock change at all. Cover these for steps back and forward, including a step after something has already fired, so that a wall clock slipping into any of them is caught. Existing expectations must stay.

The weak point is where the step happens. The run lambda calls c.start() and then hands wall_step_ms to TimesDone, which steps the time of day first and only afterwards begins calling c.step. Everything that fires during the run therefore fires after the step, under one constant offset between the steady clock and the time of day.

That hides a realistic bug. Suppose a notifier has no earlier firing to look back to, and stamps each firing with the time of day. With a step of minus one hour before the run, the first stamp is already an hour back, and so is every later reading. The differences between them are the same as without a step, the vector equals steady, and the test passes although the pacing follows the wrong clock.

The step has to come between a firing and the next one to expose this. I keep the step at the start, because it covers whatever c.start() records, and I add a second kind of run that steps halfway through. The lambda takes both amounts, one for the start and one for halfway, and each value in kWallSteps is tried in both positions.

TimesDone has no parameter for a later step, and it belongs to the shared test support, so I leave it alone. Its callback runs once per tick, which is enough: I wrap c.step, count the ticks down, and call StepWallMs when half of them are used up. After the run I step back by the same amount, as TimesDone does for its own step, so the next run starts with no leftover offset.

Take a timer that repeats every 3000 ms and a run_ms of 10000. It fires at 3000, 6000 and 9000. Half of the ten ticks is five, so the step comes on the fifth call, after the firing at 3000 and before the one at 6000. A queue on the steady clock still gives those three times. One that computed its next due time from the time of day would go silent for an hour after a step back, and the vector would hold one entry instead of three.

For this to mean anything, something must have fired before the halfway point. I make that explicit with a check that steady is not empty and that its first time is below half of run_ms. The entries in the table should meet it, since they fire repeatedly within their runs, and an entry added later that fires too late gets a clear message instead of a halfway step that proves little.

The event loop also asks TimerQueue how long it may sleep, through MsUntilNextDue. That is a separate answer from whether RunDue fires, and a wrong one makes the loop oversleep or spin even when the firing logic is right. I give it a test of its own rather than a table entry, because the table counts firings and this returns a number of milliseconds.

In that test a timer of 3000 ms fires once. Right after the step the wait must still be 3000, and after one second it must be 2000 with nothing fired by RunDue. Then the time of day goes back to where it was, two more seconds pass, the wait is 0, RunDue returns 1, and no wait is left. Stepping twice while the timer is pending also covers a correction that is later undone. All times are whole milliseconds, so exact comparison is safe.

The motion event test feeds frames across two steps and then checks the folder names at the end. RecordingMotionEvent answers a related question between frames, namely which event the next motion frame would join, and its documented rule is that the last frame is less than 30 s old. A time of day in that answer would make a running event look finished after a step forward, while the files could still come out right.

So I ask for it at the points where it matters. It is empty after the first frame, which is only there to compare with. After the second frame it gives a name, which I keep and expect again right after the step back, right after the step forward, and 29 s after the last frame. At 31 s it must be empty. I compare with the kept name instead of spelling it out, because what I want to pin down is that the answer does not change.

The old last gap of 31000 ms becomes 29000 plus 2000 with a frame fed at once, so the frames arrive at the same times as before. The new event still begins at 06:07:00.250, and the expectations on the folder names hold unchanged.

The wait between detections needs a distinct test as well. I set MotionDetectionWait to 3000 ms and feed the first frame after 4 s. With the clock an hour ahead, a changed frame one second later must not start an event. With the clock then an hour behind the true time, the same frame 3 s later is 4 s after the first look and must start one. If the wait followed the time of day, the step forward would end it early or the step back would draw it out.

The expected name follows from the fixture's start at 05:06:07.250. Eight seconds in all bring it to 05:06:15.250, and the net step of minus one hour gives a folder named 2011-03-04_04.06.15. Had the early frame been analysed, the folder would carry 06.06.12 instead, so the single name checks both halves of the case.

Two tests now feed frames in the same way, so the feed lambda becomes a Feed member, and ClockStep turns from an alias into a small class derived from ViewerLinkFixture. Tests keep the same suite name and have the same fixture members available. The opening comment gains the wait for timers and the pacing of motion detection, so that it still says what the tests hold to the steady clock.

@@ -1,8 +1,9 @@
 // The engine's timers when the time of day is set back or forward (a
 // correction of a clock that ran ahead, another system on the same
-// machine): timers, the pacing of motion and sound notifications and the
-// gap that ends a motion event run on the steady clock; motion event names
-// and the time a viewer is told follow the time of day.
+// machine): timers and the wait for them, the pacing of motion detection and
+// of motion and sound notifications and the gap that ends a motion event run
+// on the steady clock; motion event names and the time a viewer is told
+// follow the time of day.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +35,14 @@
   return MediaPacket(samples, sizeof(samples), 0, 8000, 1, 16, 1, 12, 0, 0);
 }
 
-using ClockStep = ViewerLinkFixture;
+class ClockStep : public ViewerLinkFixture {
+ protected:
+  // Gives camera 0 the frame once advance_ms have passed.
+  void Feed(const VideoFrame& frame, long advance_ms) {
+    m_clock.AdvanceMs(advance_ms);
+    ProcessFrame(0, &frame, nullptr);
+  }
+};
 
 TEST_F(ClockStep, NoEngineTimerFollowsTheTimeOfDay) {
   SaveCamera(0, [](CameraSettings& s) {
@@ -90,15 +98,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = [&](long wall_step_ms) {
+    // The time of day is stepped before the run, or halfway through it, when
+    // something has fired and the time of that firing is kept for the next.
+    const auto run = [&](long start_step_ms, long halfway_step_ms) {
+      constexpr long kTickMs = 1000;
+      long ticks_to_halfway = c.run_ms / kTickMs / 2;
       c.start();
-      return TimesDone(m_clock, wall_step_ms, c.run_ms, 1000, c.step);
+      const std::vector<long> times = TimesDone(m_clock, start_step_ms, c.run_ms, kTickMs, [&] {
+        if (--ticks_to_halfway == 0) m_clock.StepWallMs(halfway_step_ms);
+        return c.step();
+      });
+      m_clock.StepWallMs(-halfway_step_ms);
+      return times;
     };
-    const std::vector<long> steady = run(0);
+    const std::vector<long> steady = run(0, 0);
     EXPECT_EQ(steady.size(), c.count) << ::testing::PrintToString(steady);
-    for (const long step : kWallSteps) EXPECT_EQ(run(step), steady) << "time of day stepped by " << step << " ms";
+    EXPECT_TRUE(!steady.empty() && steady.front() < c.run_ms / 2) << "nothing fired before the halfway step";
+    for (const long step : kWallSteps) {
+      EXPECT_EQ(run(step, 0), steady) << "time of day stepped by " << step << " ms at the start";
+      EXPECT_EQ(run(0, step), steady) << "time of day stepped by " << step << " ms halfway";
+    }
   }
   ResetSoundDetectionForTesting();
+}
+
+// How long the event loop may sleep before a timer that fires once.
+TEST_F(ClockStep, TheWaitForATimerDoesNotFollowTheTimeOfDay) {
+  for (const long step : kWallSteps) {
+    SCOPED_TRACE("time of day stepped by " + std::to_string(step) + " ms");
+    TimerQueue timers;
+    int fired = 0;
+    timers.Schedule(3000, false, [&] { ++fired; });
+    m_clock.StepWallMs(step);
+    EXPECT_EQ(timers.MsUntilNextDue(), std::optional<i64>(3000));
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(timers.MsUntilNextDue(), std::optional<i64>(2000));
+    EXPECT_EQ(timers.RunDue(), 0);
+    m_clock.StepWallMs(-step);
+    m_clock.AdvanceMs(2000);
+    EXPECT_EQ(timers.MsUntilNextDue(), std::optional<i64>(0));
+    EXPECT_EQ(timers.RunDue(), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.MsUntilNextDue().has_value());
+  }
 }
 
 // The names are the time of day, whichever way it went; the 30 s gap that
@@ -106,23 +148,45 @@
 TEST_F(ClockStep, MotionEventNamesFollowTheTimeOfDayAndTheirGapsDoNot) {
   SaveCamera(0, [](CameraSettings& s) { s.RecordMotionEvents = true; });
   const VideoFrame left = SquareAt(100), right = SquareAt(400);
-  const auto feed = [&](const VideoFrame& frame, long advance_ms) {
-    m_clock.AdvanceMs(advance_ms);
-    ProcessFrame(0, &frame, nullptr);
-  };
-  feed(left, 500);
-  feed(right, 1500);  // 05:06:09.250: a new event
+  Feed(left, 500);
+  EXPECT_EQ(RecordingMotionEvent(0), "");
+  Feed(right, 1500);  // 05:06:09.250: a new event
+  const std::string recording = RecordingMotionEvent(0);
+  EXPECT_FALSE(recording.empty());
   m_clock.StepWallMs(-kHourMs);
-  feed(left, 10000);  // 10 s on, an hour back: the same event
+  EXPECT_EQ(RecordingMotionEvent(0), recording);
+  Feed(left, 10000);  // 10 s on, an hour back: the same event
   m_clock.StepWallMs(2 * kHourMs);
-  feed(right, 10000);  // 10 s on, an hour ahead: still the same event
-  feed(left, 31000);   // 31 s on: a new one
+  EXPECT_EQ(RecordingMotionEvent(0), recording);
+  Feed(right, 10000);  // 10 s on, an hour ahead: still the same event
+  m_clock.AdvanceMs(29000);
+  EXPECT_EQ(RecordingMotionEvent(0), recording);
+  m_clock.AdvanceMs(2000);
+  EXPECT_EQ(RecordingMotionEvent(0), "");
+  Feed(left, 0);  // 31 s on: a new one
   const std::string root = GetMotionEventsFolder(0);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"2011-03-04_05.06.09", "2011-03-04_06.07.00"}));
   EXPECT_EQ(Names(root + "/2011-03-04_05.06.09"),
             (std::vector<std::string>{"2011-03-04_04.06.19.250.jpg", "2011-03-04_05.06.09.250.jpg",
                                       "2011-03-04_06.06.29.250.jpg"}));
   EXPECT_EQ(Names(root + "/2011-03-04_06.07.00"), (std::vector<std::string>{"2011-03-04_06.07.00.250.jpg"}));
+}
+
+// A step forward does not end the camera's wait between detections early,
+// and a step back does not draw it out.
+TEST_F(ClockStep, TheWaitBetweenDetectionsDoesNotFollowTheTimeOfDay) {
+  SaveCamera(0, [](CameraSettings& s) {
+    s.RecordMotionEvents = true;
+    s.MotionDetectionWait = 3000;
+  });
+  const VideoFrame left = SquareAt(100), right = SquareAt(400);
+  Feed(left, 4000);  // the picture to compare with
+  m_clock.StepWallMs(kHourMs);
+  Feed(right, 1000);  // 1 s on, an hour ahead: too soon to look
+  EXPECT_EQ(RecordingMotionEvent(0), "");
+  m_clock.StepWallMs(-2 * kHourMs);
+  Feed(right, 3000);  // 4 s after the first look, an hour back: motion
+  EXPECT_EQ(Names(GetMotionEventsFolder(0)), (std::vector<std::string>{"2011-03-04_04.06.15"}));
 }
 
 TEST_F(ClockStep, AViewerIsToldTheTimeOfDay) {
